LeadingNumber and IsNumeric in Conversions each spell out for themselves what a decimal number looks like: sign, digits, point and exponent. The two versions are written differently, even in how they recognise a digit, so a correction to one can easily miss the other. Callers combine the two functions on the same field, so they need to agree. Please give the decimal syntax a single definition that both rely on, keeping their intended differences, such as the "d" exponent that only LeadingNumber accepts. Results must stay exactly as they are for every input.

LeadingNumber and IsNumeric answer different questions, but both need to know where a decimal number ends. At present each one walks the text by hand. LeadingNumber advances i over compact through an optional sign, digits, a point and more digits, and then uses a second index j for the exponent. IsNumeric follows the same route over text with its own i and a local skipDigits lambda. The syntax is the same up to the exponent letter, yet nothing in the code ties the two walks together.

The digit test shows how far they have already drifted in wording. LeadingNumber asks for compact[i].isDigit() together with compact[i].unicode() < 128, and it repeats that pair in three loops. IsNumeric calls IsAsciiDigit, which compares against u'0' and u'9' directly. Both accept exactly the ten ASCII digits, because no other character below 128 is a decimal digit. A reader still has to work that out before trusting that the functions agree.

The check for a missing digit differs as well. LeadingNumber compares i with digitsStart and then handles a lone point as a special case. IsNumeric counts the digits before and after the point together and fails when the count is zero. These conditions are equivalent, but the counted version is easier to verify. It needs no special case for ".", and it treats "5." and ".5" alike.

The agreement matters because some callers use the functions as a pair. The EGC store checks a line size with IsNumeric before comparing its LeadingNumber with 0, and the message form does the same with its wrap setting before comparing the value with 1. Such code assumes that a text which passes the first function is read completely by the second. If one walk changes and the other does not, that assumption breaks without any compile error.

I therefore want one function in the anonymous namespace, DecimalEnd, that takes a text, a starting position and the permitted exponent letters. It returns the position just past the longest decimal number that starts there. When no number starts there, it returns the starting position itself. That return value is unambiguous, because a number needs at least one digit and so always ends after its start.

I considered returning a small structure with the digit count and the exponent position, but neither caller needs those once the end is known. LeadingNumber only has to take a prefix of compact, and IsNumeric only has to continue from the end. I also considered having LeadingNumber call IsNumeric on ever shorter prefixes. That would repeat the scan many times, and it would still fail on the "d" exponent. A plain position is the smallest result that serves both functions.

Two smaller helpers keep DecimalEnd readable. SkipDigits moves past a run of ASCII digits, and SkipSign moves past one plus or minus. The sign occurs twice in the syntax, before the number and after the exponent letter, and the digit run occurs three times. Placing both helpers next to IsAsciiDigit leaves a single digit test for the decimal walk, and the lambda in IsNumeric is no longer needed.

The exponent letter is a genuine difference and has to remain one. LeadingNumber accepts e, E, d and D, while IsNumeric accepts only e and E. I pass the letters as a QStringView, so each call states its own rule: u"eEdD" in one and u"eE" in the other. A boolean parameter would also work, but a bare true or false at the call says much less than the letters themselves.

An incomplete exponent needs more care, because the two functions treat it differently today. LeadingNumber keeps the number and ignores the letter, whereas IsNumeric returns false at once. DecimalEnd follows the first rule and stops before the letter when no digit comes after it. IsNumeric still refuses such a text, because its final comparison of i with n finds the letter left over. The explicit failure inside its exponent branch therefore becomes redundant.

Take "12dozen" as an example. Today LeadingNumber stops its first loop at i equal to 2, sees the d, finds no digit at j equal to 3, and keeps end at 2, so the result is 12. Under the new code DecimalEnd reaches 2, finds d among the permitted letters, gets no digits from SkipDigits at position 3, and returns 2. The prefix is "12" again. For IsNumeric the d is not a permitted letter, so the scan also ends at 2 and the remaining characters make it return false, as they do now.

The text "1.5d3" exercises the other branch. LeadingNumber sets end to 5 today, and DecimalEnd returns 5 as well, so the existing loop that turns d into e still receives the whole text and the value is still 1500. IsNumeric gets 3 from the scan, because d is not in its letters, and it fails at the d. For "1e" the scan returns 1, which leaves the e unread. IsNumeric is then false through its last comparison instead of through the exponent branch.

Blanks stay outside the shared function. The header promises that LeadingNumber skips blanks, tabs and line feeds anywhere, while IsNumeric tolerates only spaces around the number. LeadingNumber passes compact from position 0, and IsNumeric passes the original text from the position after its leading spaces. If DecimalEnd skipped blanks itself, "1 2" would become numeric, and the header explicitly rules that out. The conversion with toDouble is not affected either, since it receives the same prefix as before.

The bounds are worth checking once, because all positions now pass between functions. SkipSign and SkipDigits both compare with text.size() before indexing, so a position equal to the size is returned unchanged. That covers an empty text, a lone sign and an exponent letter at the very end. For "-." the digit count is zero, so DecimalEnd returns its starting position even though it has moved past both characters. LeadingNumber then gives 0 and IsNumeric gives false.

The introductory comment calls IsNumeric a separate test, which would mislead once the syntax is shared, so it has to change too. The public declarations stay as they are. Tests should pin both functions on the same texts: "5.", ".5", ".", "-.", "1e", "1e+", "1.5d3" and "12dozen", plus a number with a non-ASCII digit. I would also include " -1.5 " and "1 2", so that the different treatment of blanks stays fixed alongside the shared syntax.

@@ -2,7 +2,8 @@
  * Reads numbers out of free text, narrows them to whole-number types and writes dates by a
  * pattern. LeadingNumber tries a quick path for plain digits before the full reading, and its
  * double goes through ToWholeNumber, which rounds and checks the range, on the way to a narrower
- * type. IsNumeric is a separate and stricter test of the whole text. Failure shows in two ways:
+ * type. IsNumeric is a stricter test of the whole text; both find the end of a decimal number with
+ * DecimalEnd, so its syntax is written down once. Failure shows in two ways:
  * the To functions give nothing, the Leading functions give 0.
  */
 #include "Conversions.h"
@@ -42,6 +43,20 @@
 bool IsAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The position after the run of digits at i; i itself when no digit stands there.
+qsizetype SkipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && IsAsciiDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The position after one plus or minus at i; i itself when no sign stands there.
+qsizetype SkipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
 }
 
 // The value of a text of plain digits and blanks, as LeadingNumber reads it; nothing for any
@@ -64,6 +79,34 @@
     // An empty or blank text has no digits and gives nothing here; LeadingNumber then ends at 0.
     return digits > 0 ? std::optional<double>(static_cast<double>(value)) : std::nullopt;
 }
+
+// The end of the longest decimal number that starts at from: an optional sign, digits with an
+// optional point, and an optional exponent led by one of exponentLetters. Gives from itself when
+// no number starts there. Blanks are not skipped; they are the caller's matter.
+qsizetype DecimalEnd(QStringView text, qsizetype from, QStringView exponentLetters)
+{
+    const qsizetype whole = SkipSign(text, from);
+    qsizetype end = SkipDigits(text, whole);
+    // Digits before and after the point are counted together, so "5." and ".5" are numbers and "."
+    // alone is not.
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return from;
+    // The exponent counts only when a digit follows it; otherwise the number ends before the
+    // letter, as in "12dozen".
+    if (end < text.size() && exponentLetters.contains(text[end])) {
+        const qsizetype power = SkipSign(text, end + 1);
+        const qsizetype powerEnd = SkipDigits(text, power);
+        if (powerEnd > power)
+            end = powerEnd;
+    }
+    return end;
+}
 }
 
 double LeadingNumber(QStringView text)
@@ -87,36 +130,13 @@
             return RadixNumber(compact.mid(2), 8);
     }
 
-    // Take the longest prefix that reads as a decimal number.
-    qsizetype i = 0;
-    const qsizetype n = compact.size();
-    if (i < n && (compact[i] == u'+' || compact[i] == u'-'))
-        ++i;
-    const qsizetype digitsStart = i;
-    while (i < n && compact[i].isDigit() && compact[i].unicode() < 128)
-        ++i;
-    if (i < n && compact[i] == u'.') {
-        ++i;
-        while (i < n && compact[i].isDigit() && compact[i].unicode() < 128)
-            ++i;
-    }
+    // Take the longest prefix that reads as a decimal number. A "d" leads an exponent as an "e"
+    // does: "12dozen" gives 12, while "1.5d3" is taken whole and gives 1500.
+    const qsizetype end = DecimalEnd(compact, 0, u"eEdD");
     // No digit was found: the text is empty, starts with something else, or holds only a sign, a
     // point or both.
-    if (i == digitsStart || (i == digitsStart + 1 && compact[digitsStart] == u'.'))
+    if (end == 0)
         return 0.0;
-    qsizetype end = i;
-    // The exponent counts only when a digit follows it. "12dozen" keeps end after the 12 and gives
-    // 12, while "1.5d3" is taken whole and gives 1500.
-    if (i < n && (compact[i] == u'e' || compact[i] == u'E' || compact[i] == u'd' || compact[i] == u'D')) {
-        qsizetype j = i + 1;
-        if (j < n && (compact[j] == u'+' || compact[j] == u'-'))
-            ++j;
-        const qsizetype expStart = j;
-        while (j < n && compact[j].isDigit() && compact[j].unicode() < 128)
-            ++j;
-        if (j > expStart)
-            end = j;
-    }
     QString number = compact.left(end);
     for (qsizetype k = 0; k < number.size(); ++k)
         if (number[k] == u'd' || number[k] == u'D')
@@ -134,32 +154,14 @@
     // " *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *", the whole text
     const qsizetype n = text.size();
     qsizetype i = 0;
-    const auto skipDigits = [&] {
-        const qsizetype from = i;
-        while (i < n && IsAsciiDigit(text[i]))
-            ++i;
-        return i - from;
-    };
     while (i < n && text[i] == u' ')
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    // Digits before and after the point are counted together, so "5." and ".5" pass and "." alone
-    // does not.
-    qsizetype digits = skipDigits();
-    if (i < n && text[i] == u'.') {
-        ++i;
-        digits += skipDigits();
-    }
-    if (digits == 0)
+    // An exponent letter without a digit after it stays outside the number, so "1e" leaves an "e"
+    // behind and fails at the end.
+    const qsizetype end = DecimalEnd(text, i, u"eE");
+    if (end == i)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        if (skipDigits() == 0)
-            return false;
-    }
+    i = end;
     while (i < n && text[i] == u' ')
         ++i;
     // Anything left after the trailing spaces makes the text fail.
